The point grid tests load laptop point files directly, but a point window usually gets its file through a chooser, whose Select reads the file and keeps the rows for the window's load. Nothing here covers that route, so a chosen file could show different rows, labels or dates, and the tests would still pass. Check that GPS, OBD-II and combined files give the same result when they are chosen first, including damaged files and files with a wrong clock reading. Also check that loading another file, or the chosen file after it has changed on disk, shows that file's own points.

The present tests call LoadGpsFile, LoadObdFile and LoadGpsObdFile straight after writing a file, and compare the grid with expected texts. That covers a load which reads the file itself. PointGridLoad has a second route: ChoosePointFile reads the chosen file into grid rows and keeps them, and the next load of that file takes those rows instead of reading again. None of the checks I am about to extend goes through ChoosePointFile first.

The gap matters because the two routes hand over their results differently. A direct load fills the caller's grid as it reads. A load after a choice has to deliver rows that were made earlier, together with the prefix, the header and the label texts that belong to them. A mistake in that handover, such as a lost header or a missing date label, would leave every direct check green.

The simplest strong expectation is equality between the two routes. The direct result is already checked against literal texts in these tests, so I do not need to write those texts a second time. If the chosen route gives the same cells and the same LoadResult fields, it inherits the literal checks. A second set of expected rows would only give a maintainer two lists to keep in step.

I therefore want one helper, ExpectSameWhenChosen, which takes the folder, name and extension, the grid that was filled directly and its LoadResult. It chooses the file, loads it into a fresh grid and compares. It gets the kind from KindFromExtension, so a call site cannot pair a file with the wrong kind. The kind then selects both the column layout and the loader, which keeps each call to one line.

The helper compares the text of every cell, row by row and over all columns, through a small function, CellTexts. Comparing only MaxRows would miss rows whose dates or delay numbers went wrong. From the LoadResult it compares sourceLoaded, fileStatus, rowsLoaded, the two label texts, the version and date in the prefix, and the first header byte. I compare one header byte because the GPS test already reads header[0] in that way, and its file sets that byte to 0xAB, so a header lost in the handover shows up.

ChoosePointFile also reports something of its own: a ReadStatus and a count of points. The status must equal the fileStatus of the direct load, and the count must equal its rowsLoaded. I start the count at 0, so the check for a file that cannot be read does not depend on whether the function writes the count in that case. For a good file, a count that is never written still fails, because 0 is not the number of rows.

The first GPS test is a good place for a call. Its three points include one with no delay button and one with no direction, so empty cells are compared as well as filled ones. For instance, the third row shows "4" in the delay column and "" in the direction column after the direct load, and after this change the chosen route must show the same two texts. At present only the direct route is held to them.

The OBD-II and combined test ends with both of its grids and results still in scope, so two calls there cover the other two kinds. The combined file is the one whose loader takes no extension, and the helper handles that by calling LoadGpsObdFile with the folder and name alone. Its path for the choice still needs ".ddf", which the helper receives as the extension.

The wrong clock reading test deserves a call because the dates there depend on neighbouring points and not on one record alone. At present it discards the result of LoadGpsFile and compares only the dates. I need that result for the comparison, so I keep it in a constant named loaded, which does not clash with the r declared later in the loop. Both cases of the loop then run through both routes, and the date check stays as it is.

In the damaged files test the call goes next to the checks on the file-based load, inside the loop over cases. A file that is too short must come back from the choice with the same TooShort status, and the load that follows must still report it and give no rows. The case's description goes into a trace, since the helper's own trace names only the file, and every case of a kind writes to the same file name.

Equality of routes does not cover the danger that kept rows bring: showing them for the wrong file. A separate test handles that with two files. File a holds speeds 20 and 21 under 3 March 2007, and file b holds one point at speed 30 dated a day later. After choosing a, a load of b must show "30.0" with the label "03/04/07", and a load of a after that must show "20.0" and "21.0" with "03/03/07". The same expectation for a holds after ForgetChosenFile, and after a later choice of a file that does not exist, which must return NotFound.

The last step of that test chooses a and then rewrites it with three points at speeds 40 to 42 and a date two days later. The header promises that a file changed since the choice is read again, so the load must show "40.0", "41.0", "42.0" and "03/05/07". A load that wrongly used the kept rows would show the two old speeds and the old date, so the failure would be easy to recognise.

How the program notices a change probably comes down to the file's size, its modification time or both. Two writes in a quick test can fall within one step of the clock, which could make the test unreliable if only the time were compared. The new content has a different length, and I also move the modification time 60 seconds ahead with QFile::setFileTime. That is the reason for including QFile explicitly. The test then relies on the documented promise and not on how the change is detected.

These checks have one limit. They cannot tell whether a load took the kept rows or quietly read the file again, because both must look the same in the grid. Deleting the file after the choice might reveal it, but the header does not clearly say what should happen then, so I do not pin it. What a user can notice is the wrong rows, labels or dates, and those are what the checks cover. The existing expectations all stay, and no loader behaviour changes.

@@ -7,6 +7,8 @@
 #include "platform/HandheldDb.h"
 #include "platform/RecordCodec.h"
 #include "tests/common/TestSupport.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,44 @@
     return p;
 }
 
+// The text of every cell, row by row.
+QStringList CellTexts(const GridModel& g) {
+    QStringList texts;
+    for (int r = 1; r <= g.MaxRows(); ++r)
+        for (int c = 1; c <= g.MaxCols(); ++c) texts << g.Text(c, r);
+    return texts;
+}
+
+// Chooses the laptop file <folder><name><ext> as a chooser's Select does and
+// then loads it: the grid and the result must be those of the direct load
+// (`direct`, `expected`).
+void ExpectSameWhenChosen(const QString& folder, const QString& name, const QString& ext,
+                          const GridModel& direct, const LoadResult& expected) {
+    const QString path = folder + name + ext;
+    SCOPED_TRACE("chosen first: " + path.toStdString());
+    PointFileKind kind = PointFileKind::GPS;
+    ASSERT_TRUE(KindFromExtension(ext, kind));
+    int points = 0;
+    EXPECT_EQ(ChoosePointFile(path, kind, &points), expected.fileStatus);
+    EXPECT_EQ(points, expected.rowsLoaded);
+
+    GridModel g;
+    C::SetUpColumns(g, kind == PointFileKind::GPS   ? C::PointGrid::Gps
+                       : kind == PointFileKind::OBD ? C::PointGrid::Obd
+                                                    : C::PointGrid::GpsObd);
+    const LoadResult r = kind == PointFileKind::GPS   ? LoadGpsFile(g, folder, name, ext)
+                         : kind == PointFileKind::OBD ? LoadObdFile(g, folder, name, ext)
+                                                      : LoadGpsObdFile(g, folder, name);
+    EXPECT_EQ(CellTexts(g), CellTexts(direct));
+    EXPECT_EQ(r.sourceLoaded, expected.sourceLoaded);
+    EXPECT_EQ(r.fileStatus, expected.fileStatus);
+    EXPECT_EQ(r.rowsLoaded, expected.rowsLoaded);
+    EXPECT_EQ(r.studyName, expected.studyName);
+    EXPECT_EQ(r.studyDate, expected.studyDate);
+    EXPECT_EQ(r.prefix.MajorVersion, expected.prefix.MajorVersion);
+    EXPECT_EQ(r.prefix.DataDate, expected.prefix.DataDate);
+    EXPECT_EQ(r.header[0], expected.header[0]);
+}
 
 }  // namespace
 
@@ -93,6 +133,7 @@
     EXPECT_EQ(g.Text(C::Gps::kDir, 2), "");
     EXPECT_EQ(g.Text(C::Gps::kDelayNo, 3), "4");
     EXPECT_EQ(g.Text(C::Gps::kDir, 3), "");
+    ExpectSameWhenChosen(tmp.path(), "Trip 1", ".gd2", g, ok);
 }
 
 TEST(PointGridLoad, LaptopFilesThatCannotBeReadGiveNoRows) {
@@ -150,6 +191,59 @@
     for (int c = 1; c <= 10; ++c) EXPECT_EQ(b.Text(c, 1), brow[c - 1]) << "column " << c;
     EXPECT_EQ(rb.studyDate, "03/03/07");
     EXPECT_EQ(rb.prefix.MajorVersion, 1);
+    ExpectSameWhenChosen(tmp.path(), "car", ".od2", g, r);
+    ExpectSameWhenChosen(tmp.path(), "both", ".ddf", b, rb);
+}
+
+// The rows kept by a chooser are those of the chosen file as it was then:
+// another file, or the same file changed since, shows its own points.
+TEST(PointGridLoad, RowsOfAChosenFileAreShownForThatFileAlone) {
+    TestSupport::TempFolder tmp;
+    const double day = DateSerial(2007, 3, 3);
+    const double at = day + TimeSerial(8, 0, 0);
+    const double second = TimeSerial(0, 0, 1);
+    const QString a = tmp.file("a.gd2");
+    ASSERT_TRUE(TestSupport::WriteAll(
+        a, BuildGpsFile(Prefix(2, day), {}, {Gps(1, at, 20), Gps(1, at + second, 21)})));
+    ASSERT_TRUE(TestSupport::WriteAll(tmp.file("b.gd2"),
+                                      BuildGpsFile(Prefix(2, day + 1), {}, {Gps(4, at + 1, 30)})));
+    auto chooseA = [&] {
+        int points = 0;
+        EXPECT_EQ(ChoosePointFile(a, PointFileKind::GPS, &points), ReadStatus::Ok);
+        EXPECT_EQ(points, 2);
+    };
+    auto expectLoaded = [&](const char* name, const char* date, const QStringList& speeds) {
+        GridModel g;
+        C::SetUpColumns(g, C::PointGrid::Gps);
+        const LoadResult r = LoadGpsFile(g, tmp.path(), name, ".gd2");
+        EXPECT_EQ(r.studyDate, date) << name;
+        QStringList shown;
+        for (int row = 1; row <= g.MaxRows(); ++row) shown << g.Text(C::Gps::kSpeed, row);
+        EXPECT_EQ(shown, speeds) << name;
+    };
+
+    chooseA();
+    expectLoaded("b", "03/04/07", {"30.0"});
+    expectLoaded("a", "03/03/07", {"20.0", "21.0"});
+    chooseA();
+    ForgetChosenFile();
+    expectLoaded("a", "03/03/07", {"20.0", "21.0"});
+    chooseA();
+    EXPECT_EQ(ChoosePointFile(tmp.file("missing.gd2"), PointFileKind::GPS), ReadStatus::NotFound);
+    expectLoaded("a", "03/03/07", {"20.0", "21.0"});
+
+    chooseA();
+    ASSERT_TRUE(TestSupport::WriteAll(
+        a, BuildGpsFile(Prefix(2, day + 2), {},
+                        {Gps(1, at + 2, 40), Gps(1, at + 2 + second, 41), Gps(1, at + 2 + 2 * second, 42)})));
+    // Both writes may fall in one tick of the clock: the later one is dated
+    // a minute on.
+    QFile changed(a);
+    ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(changed.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                    QFileDevice::FileModificationTime));
+    changed.close();
+    expectLoaded("a", "03/05/07", {"40.0", "41.0", "42.0"});
 }
 
 namespace {
@@ -303,8 +397,9 @@
         ASSERT_TRUE(TestSupport::WriteAll(tmp.file("night.gdf"), BuildGpsFile(Prefix(2, 0), {}, pts)));
         GridModel g;
         C::SetUpColumns(g, C::PointGrid::Gps);
-        (void)LoadGpsFile(g, tmp.path(), "night", ".gdf");
+        const LoadResult loaded = LoadGpsFile(g, tmp.path(), "night", ".gdf");
         EXPECT_EQ(dates(g), c.dates);
+        ExpectSameWhenChosen(tmp.path(), "night", ".gdf", g, loaded);
 
         // The same points in a ".pdb" database of the OBD-II logger, whose
         // first record carries its date: 05/18/2031 for the wrong reading
@@ -388,6 +483,9 @@
             const LoadResult f = k.load(fromFile, tmp.path(), name);
             EXPECT_EQ(f.fileStatus, c.status) << k.kind << ": " << c.what << " (file)";
             EXPECT_EQ(fromFile.MaxRows(), c.rows) << k.kind << ": " << c.what << " (file)";
+            // Chosen first, the file reads the same way too.
+            SCOPED_TRACE(c.what);
+            ExpectSameWhenChosen(tmp.path(), name, ext, fromFile, f);
         }
     }
 }
